The print benchmark states three targets for the default print: time against the JPEG, file size and memory above the poster. Its output gives a limit only for the time, and leaves the reader to judge all three. The time ratio also uses the wall clock, although the benchmark itself says that processor time is more reliable on a shared machine.

End the output with one line per target giving the value, the limit and whether it was met, in place of the ratio line. Compare times by processor time, and show the JPEG's too. A missed target must not change the exit status.

The comment at the top sets three targets for the default print: at most twice the JPEG's time, a file of at most a quarter of the raw pixels, and at most 64 MB above the poster. The program computes something for each of them, but treats them unequally. The time ratio gets its own closing line with "target at most 2". The file's share and the extra memory appear only inside the long "print PDF" line, with no limit beside them. To judge a run, a reader has to go back to the source and compare the figures by hand.

The time figure has a second problem. Inside the loop a comment explains that the machine may be shared and that processor time says more than the clock, and cpuSeconds is computed for that reason. However, printSeconds is then set from seconds, the wall-clock value, and the JPEG side is timed only with steady_clock. The one ratio with a stated target is therefore built from the figure that the benchmark itself trusts less.

An example shows the effect. Suppose the default print takes 3.00 s on the clock and 2.40 s of processor time because another process competes for the machine, while the JPEG write takes 1.40 s by both measures. The present ratio line shows 3.00 / 1.40 = 2.14, which looks like a miss. With processor time on both sides the ratio is 2.40 / 1.40 = 1.71, and the closing line reports the target as met.

To compare like with like, both jobs need both times. I could add a second std::clock pair around WriteJpegFile, but then the start values and the conversion would stand twice, and they could drift apart again. A small CJobTimer that records both starts when it is constructed replaces the Seconds helper and serves both places. The remark about the shared machine moves to its CpuSeconds method, where it applies to both jobs. I keep the wall-clock seconds in the printed lines, because they still show how long a user waits.

Processor time has its own limits. std::clock counts the whole process, so a job that used several threads would be charged for all of them; the existing comment speaks of one thread, so this is probably no concern here. Time spent waiting for the disk also drops out of the ratio. That suits a comparison of the two code paths, and a large gap between seconds and processor seconds in either line still reveals such waiting.

For the verdicts I use one function, ReportTarget, which prints the name, the value, the unit, the limit and "met" or "missed". All three targets are upper bounds phrased as "at most", so value <= limit is the right comparison and a value exactly on the limit counts as met. The comparison uses the unrounded value. A ratio of 2.004 is thus printed as 2.00 and still marked as missed, which is correct even if it looks odd at first.

The loop runs twice, once at medium quality and once with kPdfLossless, and the targets belong to the default print alone. I therefore store the processor time, the share and the extra memory only when quality is not kPdfLossless. The lossless run keeps its own line and gets no verdict. For the file size, the raw pixels of a 12000 × 9000 poster come to about 309 MB, so a 62 MB file has a share of about 0.20. Today that number appears with no limit next to it; afterwards a closing line also says 0.20 of the raw pixels, at most 0.25, met. The share and the extra memory are computed once and passed to both the print line and the verdict, so the two cannot disagree.

I considered returning a non-zero status when a target is missed. At present 1 means that a job failed, and a missed target on a busy machine is not that. Anything that runs this program and looks at its status would start to fail with the load, so the verdict stays in the output and the final return 0 remains. The memory verdict depends on bench::PeakMb, which gives 0 when /proc/self/status cannot be opened. In that case the print line shows a peak of 0 MB, which makes the verdict easy to discount.

Timings cannot be pinned by a test, so the check is to run the program and read its output. The last three lines should name time, file size and memory, and the file size and memory values should match the JPEG "print PDF" line apart from rounding. The time value should equal the quotient of the two printed processor times within rounding. Temporarily lowering one limit in a ReportTarget call should turn only that line to "missed" and leave the exit status at 0.

@@ -2,7 +2,8 @@
 // medium quality (the default) and exact (--lossless), beside writing the same pixels as a JPEG
 // file: time, output size and the memory the job needs above the poster. Targets: the default
 // print at most twice the JPEG's time, its file at most a quarter of the raw pixels, and at most
-// 64 MB above the poster.
+// 64 MB above the poster. The last lines say of each target whether this run met it; the times are
+// compared by processor time, and a missed target does not change the exit status.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -24,12 +25,30 @@
   void ShowPercent(int) override {}
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The time since its making, by the clock and by the processor.
+class CJobTimer {
+ public:
+  [[nodiscard]] double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  // The machine may be shared: the processor time of this one thread says more than the clock.
+  [[nodiscard]] double CpuSeconds() const {
+    return double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::clock_t m_cpuStart = std::clock();
+};
 
 double FileMb(const std::string& path) {
   return std::filesystem::file_size(path) / double(1 << 20);
+}
+
+// One line for a target of the default print: the value, its upper limit and the verdict.
+void ReportTarget(const char* name, double value, const char* unit, double limit) {
+  std::printf("target       %-9s %.2f %s (at most %.2f): %s\n", name, value, unit, limit,
+              value <= limit ? "met" : "missed");
 }
 
 }  // namespace
@@ -47,35 +66,46 @@
   job.mainImagePath = "poster.jpg";
   job.pages = {10, 6};
   const double rawMb = 3.0 * bench::kPosterWidth * bench::kPosterHeight / (1 << 20);
-  double printSeconds = 0;
+  // The default print's figures, for the targets.
+  double printCpuSeconds = 0;
+  double printShare = 0;
+  double printExtraMb = 0;
   for (const int quality : {JpegQualityFor(kJpegQualityMedium), kPdfLossless}) {
     double scale = 4.0;
     CPdfPrintDevice device(*CheckOutputTarget(pdf, {}).target, PaperSize{}, job.dpiX, job.dpiY, quality);
     CQuietProgress progress;
     bench::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const CJobTimer timer;
     if (PrintPoster(poster, job, scale, device, progress) != PrintOutcome::kPrinted) return 1;
-    const double seconds = Seconds(start);
-    // The machine may be shared: the processor time of this one thread says more than the clock.
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (quality != kPdfLossless) printSeconds = seconds;
+    const double seconds = timer.Seconds();
+    const double cpuSeconds = timer.CpuSeconds();
     const double peakMb = bench::PeakMb();
+    const double extraMb = peakMb - posterMb;
+    const double share = FileMb(pdf) / rawMb;
+    if (quality != kPdfLossless) {
+      printCpuSeconds = cpuSeconds;
+      printShare = share;
+      printExtraMb = extraMb;
+    }
     std::printf("print PDF    %-8s %.2f s (processor %.2f s), %.0f MB file (%.2f of the raw "
                 "pixels), peak %.0f MB = poster + %.0f MB\n",
                 quality == kPdfLossless ? "lossless" : "JPEG", seconds, cpuSeconds, FileMb(pdf),
-                FileMb(pdf) / rawMb, peakMb, peakMb - posterMb);
+                share, peakMb, extraMb);
     std::filesystem::remove(pdf);
   }
 
   const std::string jpeg = bench::TempPath("print.jpg");
   bench::ResetPeak();
-  const auto start = std::chrono::steady_clock::now();
+  const CJobTimer timer;
   if (WriteJpegFile(poster, *CheckOutputTarget(jpeg, {}).target, kJpegQualityMedium, nullptr) != SaveResult::kSaved) return 1;
-  const double jpegSeconds = Seconds(start);
-  std::printf("write JPEG   %.2f s, %.0f MB file, peak %.0f MB\n", jpegSeconds, FileMb(jpeg),
-              bench::PeakMb());
+  const double jpegSeconds = timer.Seconds();
+  const double jpegCpuSeconds = timer.CpuSeconds();
+  std::printf("write JPEG   %.2f s (processor %.2f s), %.0f MB file, peak %.0f MB\n", jpegSeconds,
+              jpegCpuSeconds, FileMb(jpeg), bench::PeakMb());
   std::filesystem::remove(jpeg);
-  std::printf("ratio        default print / JPEG = %.2f (target at most 2)\n", printSeconds / jpegSeconds);
+
+  ReportTarget("time", printCpuSeconds / jpegCpuSeconds, "times the JPEG's processor time", 2.0);
+  ReportTarget("file size", printShare, "of the raw pixels", 0.25);
+  ReportTarget("memory", printExtraMb, "MB above the poster", 64.0);
   return 0;
 }
